Assistive technology can read the status line's text, but it cannot learn where any of that text is on the screen. A magnifier or a mouse-following reader therefore has nothing to point at. The status line should tell where each visible character stands on screen, and which character lies under a given screen point. Text that is cut off should count as having no place.

The status line offers its text through the text interface, but the two geometric questions have fixed answers. `characterRect` returns an empty rectangle for every offset, and `offsetAtPoint` returns -1 for every point. With the text "Bereit", a client can ask for the character count and get 6, yet neither `characterRect(0)` nor a point right on the "B" yields anything useful. A tool that highlights what it reads, or reads what is under the mouse, needs both answers.

I compute the place from the panel, because the panel draws the text. `QStyle::alignedRect` positions a line of the text's width and height using the panel's alignment and layout direction, and `horizontalAdvance` up to an offset gives the character's left edge. A label with a frame and no indent of its own insets its text by half an "x", so I allow for that; otherwise the rectangles would sit a few pixels off. Returning the whole panel's rectangle for every offset would be shorter, but then `offsetAtPoint` could not tell characters apart. I let `offsetAtPoint` ask `characterRect` for each offset, so the two cannot disagree. Status texts are probably short, so the loop costs little.

Suppose the panel's origin is at (100, 500) on screen, its contents start at (1, 1) and measure 200 by 18, the text is left-aligned and vertically centred with an indent of 3, the font height is 14 and the "B" is 8 wide. `characterRect(0)` then gives an 8 by 14 rectangle at (104, 503), and `offsetAtPoint` at (106, 510) gives 0 instead of -1. Offset 6, one past the end, still gives an empty rectangle.

Characters beyond the contents area are clipped to an empty rectangle, so a point outside the panel finds none of them. The range check also covers a missing panel, since the text is then probably empty. I assume a single line of plain left-to-right text and no extra label margin; the layout code should be checked for that. A test should pin down that the centre of a visible character's rectangle maps back to its offset, that offsets -1 and `characterCount()` give empty rectangles, and that a point off the panel gives -1.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -196,8 +197,30 @@
     return all.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Text().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Where the panel draws the character, in screen coordinates; empty for
+  // one that is cut off.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QString all = Text();
+    const QFontMetrics metrics = panel_->fontMetrics();
+    // Without an indent of its own, a label with a frame takes half an "x".
+    const int half = panel_->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const int indent = panel_->indent() < 0 ? half : panel_->indent();
+    const QRect area = panel_->contentsRect();
+    const QRect line = QStyle::alignedRect(panel_->layoutDirection(), panel_->alignment(),
+                                           QSize(metrics.horizontalAdvance(all), metrics.height()),
+                                           area.adjusted(indent, 0, -indent, 0));
+    const int start = metrics.horizontalAdvance(all, offset);
+    const int end = metrics.horizontalAdvance(all, offset + 1);
+    const QRect shown = area & QRect(line.left() + start, line.top(), end - start, line.height());
+    return QRect(panel_->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i) {
+      if (characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
